The wheel tests repeat themselves. Two tests start a spin and wait for the stop button with the same calls, the two frame-limited waits are near copies, and the spin items and coins in the record are compared by hand each time.

The repetition already hides a gap: the checks that a win is not paid a second time look at the coins only, so a spin item granted twice would pass. Starting a spin, waiting and comparing the record should each be written once, and the pay-once checks should cover both amounts. Existing checks, time limits and failure explanations must stay.

The fixture has two waiting helpers, `UntilStopShows` and `UntilGranted`. Both count frames up to `limit * 60`, call `Frames(1)` and differ only in the condition that ends the loop and in the default limit, 10 seconds against 60. The note about running out of time sits on the first helper only, although it is equally true of the second. The call chain that asks whether the stop button is active is written in the first loop and again in the test that asserts it.

The record checks are the more important repetition. A win in these tests is 50 `seed` and 1 `spin`, and each test compares the two amounts with two separate expectations after the grant. Later, when a test wants to show that nothing more is paid, it compares `seed` alone. That shortcut is easy to take when each amount needs its own statement, and it makes the later check weaker than the earlier one.

A concrete case shows the difference. In the stopped-wheel test the record holds 1 `spin` and 50 `seed` after the win. If a fault granted the spin item again during the following 60 frames, the record would hold 2 and 50. The present check sees 50 and passes. With both amounts compared against 1 and 50, the `spin` comparison fails. A fault that repeats the whole reward gives 2 and 100, which the coin check catches today and which both comparisons catch afterwards.

So I put the pair into one fixture method, `ExpectHeld(spins, coins, when)`, and use it wherever these tests compare the record's amounts, including the check of the charge two frames after a spin. The parameter order follows `Open`, which also takes spins before coins. A failure inside a helper is reported at the helper's own line, so `when` is attached to both expectations and tells which moment failed. The existing explanations, such as the one about the spin item being paid and then one won, become those texts. The charge check passes the same text for every row, so it depends on the surrounding loop to name the row, which it probably does already.

For the waits I use one loop, `FramesWhile`, which takes the condition and a limit in seconds. `UntilGranted` keeps its name and passes `turning()` with 60, which is 3600 frames at most. The wait for the stop button passes 10, which is 600 frames as before. I make the limit an `int`, because both limits are whole seconds and the frame count is then plain integer arithmetic. The condition is still tested before each frame, so a wait whose condition is already met plays no frame at all.

Both tests that wait for the stop button call `wheel->Spin()` immediately before it, so I join the two steps in `SpinUntilStopShows`. I considered asserting inside it that the button appeared, but a fatal gtest assertion in a helper leaves only the helper, not the test. The callers therefore keep their own `ASSERT_TRUE`, one on `StopShows()` and one on `turning()`, and the comment that running out of time is not an error stays true.

I leave the charge test out of `SpinUntilStopShows`. It plays exactly 2 frames so that it sees the charge before any reward is mixed in, and one of its outcomes is a wheel that does not turn, for which waiting on a stop button would only use up the limit. It shares the record check and nothing else.

The extra `spin` comparisons should hold with the wheel as it stands. The wheel's own contract is that a paid spin pays out, and `turning()` is false once the reward is granted, so neither the further 60 frames nor the 5 frames after reopening have anything left to pay. What has to stay pinned down is that both amounts are right immediately after the grant and unchanged later, for a wheel that was stopped and for a page that was left in the middle of a spin.

@@ -164,15 +164,26 @@
         wheelObject->SetActive(true);
         Frames(1);
     }
-    // Until the stop button shows (or `limit` seconds pass).
-    void UntilStopShows(float limit = 10) {
-        // Counts 60 frames to the second, so the default limit is 600 frames. Running out of time
-        // is not an error here, which is why callers assert the state afterwards.
-        for (int i = 0; i < limit * 60 && !wheel->stopButton->gameObject().activeSelf(); ++i)
-            Frames(1);
-    }
-    void UntilGranted(float limit = 60) {
-        for (int i = 0; i < limit * 60 && wheel->turning(); ++i) Frames(1);
+    bool StopShows() const { return wheel->stopButton->gameObject().activeSelf(); }
+    // Plays frames while `condition` holds (or until `limit` seconds pass).
+    template <class Condition>
+    void FramesWhile(Condition condition, int limit) {
+        // Counts 60 frames to the second, so a limit of 10 is 600 frames. Running out of time is
+        // not an error here, which is why callers assert the state afterwards.
+        for (int i = 0; i < limit * 60 && condition(); ++i) Frames(1);
+    }
+    void SpinUntilStopShows() {
+        wheel->Spin();
+        FramesWhile([this] { return !StopShows(); }, 10);
+    }
+    void UntilGranted() {
+        FramesWhile([this] { return wheel->turning(); }, 60);
+    }
+    // Compares both amounts a spin can change. A failure is reported at these lines, so `when`
+    // tells which check of the test it was.
+    void ExpectHeld(int spins, int coins, const char* when) {
+        EXPECT_EQ(Record()["spin"], spins) << when;
+        EXPECT_EQ(Record()["seed"], coins) << when;
     }
 };
 
@@ -203,8 +214,7 @@
         Frames(2);
         // Two frames are enough to see the charge while the wheel still turns, so no reward is
         // mixed into these amounts.
-        EXPECT_EQ(Record()["spin"], c.spinsAfter);
-        EXPECT_EQ(Record()["seed"], c.coinsAfter);
+        ExpectHeld(c.spinsAfter, c.coinsAfter, "two frames after the spin");
         EXPECT_EQ(wheel->turning(), c.turns);
         // The log must hold exactly one request for the store when the wheel stays still, and
         // anything but that when it turns.
@@ -218,9 +228,8 @@
 
 TEST_F(SpinWheelTest, AStoppedWheelLandsOnThePickedSectorAndPaysItOnce) {
     Open(false, 1, 0);
-    wheel->Spin();
-    UntilStopShows();
-    ASSERT_TRUE(wheel->stopButton->gameObject().activeSelf()) << "full speed brings the stop";
+    SpinUntilStopShows();
+    ASSERT_TRUE(StopShows()) << "full speed brings the stop";
     EXPECT_TRUE(wheel->locker->activeSelf());
     EXPECT_FLOAT_EQ(wheel->speed, 280);
     // Half a second at full speed without a click shows that the wheel does not stop by itself.
@@ -232,32 +241,29 @@
     // Sector 0 is the one sector with weight, and it rests at angle 0.
     EXPECT_EQ(wheel->target, 0);
     EXPECT_NEAR(wheel->WheelAngle(), 0, 0.01);
-    EXPECT_EQ(Record()["seed"], 50);
     // One spin item less the one paid, plus the one won, is 1 again. The coins go from 0 to 50.
-    EXPECT_EQ(Record()["spin"], 1) << "the spin item was paid, then one won";
+    ExpectHeld(1, 50, "the spin item was paid, then one won");
     EXPECT_EQ(*SpinWheel::lastReward, "Coins + 50, Free spin");
     EXPECT_EQ(pages.shown, std::vector<std::string>{"SpinWheelReward"});
     EXPECT_FALSE(wheel->locker->activeSelf());
-    // A further second gives a second payment time to show up.
+    // A further second gives a second payment, of either item, time to show up.
     Frames(60);
-    EXPECT_EQ(Record()["seed"], 50) << "paid once";
+    ExpectHeld(1, 50, "paid once");
 }
 
 TEST_F(SpinWheelTest, LeavingThePageMidSpinStillPaysTheReward) {
     Open(false, 0, 30);
-    wheel->Spin();
-    UntilStopShows();
+    SpinUntilStopShows();
     ASSERT_TRUE(wheel->turning());
     // Switching the page off ends the spin and pays within the same call, as no frame runs before
     // the checks. The 30 coins went on the spin, so 50 is the reward alone.
     wheelObject->SetActive(false);
     EXPECT_FALSE(wheel->turning());
-    EXPECT_EQ(Record()["seed"], 50);
-    EXPECT_EQ(Record()["spin"], 1);
+    ExpectHeld(1, 50, "leaving pays the reward at once");
     // Reopening must not find the old spin still waiting to be paid.
     wheelObject->SetActive(true);
     Frames(5);
-    EXPECT_EQ(Record()["seed"], 50) << "coming back pays nothing more";
+    ExpectHeld(1, 50, "coming back pays nothing more");
 }
 
 }  // namespace
